The dialog tests cancel a long conversion only by clicking 中止. The progress window also promises to stop the run on Escape and through its close button, and to go away by itself when the run ends, yet no long-conversion test exercises any of that. Please cover these ways out, together with what the dialog should be like afterwards: its paths kept after a cancel, a second run possible, the result shown once a slow run finishes, and the input field emptied and focused when a slow run meets a wrong header. The existing checks must stay.

The long-conversion test drives one path through the progress window. A poll timer finds the window, waits 300 ms, reads the records label, and then clicks `cancel_button()`. After that it checks the interruption message, the empty output file and the restored cursor. Those checks are sound, but they all hang on that one click.

The window's contract is wider. It closes itself when the run ends, and Escape and its close button cancel the run just as 中止 does. In Qt these go different ways: the button is wired through its own signal, while Escape and a close event reach the dialog's `reject()`. If `reject()` merely hid the window and let the run go on, the present test would still pass, because it never takes that way.

The natural shape for the three ways is one data-driven test. The expectation is the same for each: the title 中断, the text saying that the output was emptied, an empty output file and no override cursor left behind. So I give the existing test a `way` column with the rows button, escape and close, and a small helper, `CancelBy`, that performs the chosen one. Three copied tests would repeat the whole setup and could drift apart.

The other half is a slow run that is left alone. Here sleeping 40 ms before each read of an eight-megabyte file is the wrong tool: the run's total length would depend on how much is read at a time. I would rather hold the first read of a one-record file until the window has been seen, and then let it go. The run then lasts as long as the test needs, and the count in the message is exactly 1.

Both needs fit one hook. `OpenSlowDialog` takes the longest hold per read in milliseconds, and the hook sleeps in steps of 10 ms while `held_` is set and that limit is not reached. With 40 it gives the steady slowness of the present test; with 10,000 it acts as a gate that the test opens by clearing `held_`. The limit matters: if the window never appears, the run still ends and the test fails on its checks instead of hanging.

The hook runs on the run's own thread, while `held_` is cleared from the thread of the dialog. So `held_` has to be a `std::atomic<bool>`. It is also set again each time a slow dialog is opened, so one test that released the reads cannot leave the next one running at full speed.

Today the slow environment is a local of the test, and the dialog that holds a reference to it lives on until `cleanup()`, after the local is gone. That probably does no harm, because nothing is likely to use it by then, but with several tests relying on it I prefer to settle the order. The environment becomes a member declared before `dlg_`, and `cleanup()` drops the dialog first and the environment second.

The polling code is needed by every one of these tests, and the short-conversion test has a second, smaller version of it. I move it into a `ProgressWatcher` that notes when the window was first seen, notes whether the wait cursor was on, and acts once after the window has been up for more than 300 ms. It marks the action as done before performing it, for the reason the present code already gives: a tick that arrives during the click must not cancel a second time.

The timing does not change for the case that exists. If the window is first seen at 520 ms, the present test cancels at the first tick after 820 ms, and so does the watcher. The timer ticks every 10 ms instead of every 20 ms, which only makes the first sighting a little more precise. The lower bound of 450 ms for that sighting stays as it is.

Take the escape row with the large file. The present lines have no such input at all, so a window that ignored Escape would go unnoticed. Under the new lines the key goes to the window at about 820 ms, and the message has to be titled 中断 and `out.csv` has to be empty. Had the run gone on regardless, the title would be コンバート結果 and the row would fail.

Take the one-record file as the second example. Read at full speed, it shows no window, and the watcher's `shown_at()` stays at -1, which is what the short-conversion test compares against. Read through the gate, it has the window up at roughly half a second, the read is released some 300 ms later, and the message is 1データが正常に変換されましました, with no modal window and no override cursor left.

Two consequences of a cancel deserve checks of their own. The dialog must still be open with both paths in place, since the user may want to try again. And trying again must work: the cancellation belongs to one run, so a second click on 実行 with the reads released has to convert the same file and fill the output. I click the button directly there, because `Execute` types the paths again and would append to what the fields already hold.

The wrong header gets a slow variant too. On that outcome the dialog empties and focuses the input field, and after a progress window this happens just when a modal window has closed, which is a moment when focus is easily lost. The check looks at the dialog's own `focusWidget()`, as the fast variant does, so it does not depend on which window the platform considers active.

While the window is up I also read its second label. Its text is documented as the amount read followed by 読み込み済み, so I compare that ending alone. The figures before it depend on the size of each read and on the timing, and pinning them would make the test fragile. For the same reason the time taken to stop is still printed and not limited.

The cost is run time: each row of the cancel test and each of the new tests needs the better part of a second or more, because the window appears only after half a second. I accept that, since shortening the delay would mean testing something other than what the user gets. What a test should pin down here is the outcome of each way out of the window, and these cases do that without reaching into how the window does it.

@@ -16,7 +16,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <QUrl>
 #include <QtTest>
@@ -42,12 +44,62 @@
 using testing::Shown;
 using testing::TypeText;
 
+namespace {
+
+// Looks for the progress window while a click on 実行 keeps the test waiting. The click does not
+// return while the conversion runs, so the window is watched from a timer, whose ticks arrive while
+// the dialog is processing events.
+class ProgressWatcher {
+ public:
+  // Calls `act` once, at the first tick that finds the window up for more than kHold. Without an
+  // `act` it only notes whether the window came.
+  explicit ProgressWatcher(std::function<void(ProgressWindow*)> act = {}) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    clock_.start();
+    poll_.start(10);
+  }
+
+  // Milliseconds since the watcher was made; the two moments are -1 while they have not come.
+  qint64 elapsed() const { return clock_.elapsed(); }
+  qint64 shown_at() const { return shown_at_; }
+  qint64 acted_at() const { return acted_at_; }
+  // Whether the wait cursor was on just before `act` was called.
+  bool waiting() const { return waiting_; }
+
+ private:
+  // Gives the count time to move on from zero. A window first seen at 520 ms is acted on at the
+  // first tick after 820 ms.
+  static constexpr qint64 kHold = 300;
+
+  void Tick() {
+    auto* window = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
+    if (window == nullptr) return;
+    if (shown_at_ < 0) shown_at_ = clock_.elapsed();
+    if (!act_ || acted_at_ >= 0 || clock_.elapsed() <= shown_at_ + kHold) return;
+    waiting_ = QApplication::overrideCursor() != nullptr &&
+               QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    // Set before the call, so that a later tick, even one during the call, does not act a second
+    // time.
+    acted_at_ = clock_.elapsed();
+    act_(window);
+  }
+
+  std::function<void(ProgressWindow*)> act_;
+  QElapsedTimer clock_;
+  qint64 shown_at_ = -1, acted_at_ = -1;
+  bool waiting_ = false;
+  QTimer poll_;
+};
+
+}  // namespace
+
 // Drives a real CConvertDlg with clicks, key events and synthetic drops, then checks the widgets,
 // the dialog's model and the messages its sink recorded. init() gives each test function, and each
 // data row, a new dialog, an empty sink and chooser and a new temporary directory; cleanup() ends
 // the dialog. Tests of the execute button go through Execute(), which fills the controls, clicks
 // and hands back the single message expected. Tests that open a modal window set up a timer first,
-// because the call that opens it does not return until the window closes.
+// because the call that opens it does not return until the window closes. For the progress window
+// that timer is a ProgressWatcher, and OpenSlowDialog() makes a conversion last long enough.
 class DialogTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +108,11 @@
   // outlive it.
   RecordingSink sink_;
   AnsweringChooser chooser_;
+  // While true, the reads of a slow dialog's input are held back. Atomic, because the conversion
+  // reads on a thread of its own.
+  std::atomic<bool> held_{false};
+  // The slow dialog's environment, which has to outlive the dialog as well.
+  std::unique_ptr<testing::SlowReadEnv> env_;
   std::unique_ptr<CConvertDlg> dlg_;
   std::unique_ptr<testing::TempDir> dir_;
 
@@ -118,6 +175,43 @@
                                      "\" \",\" \",\"会議\",97/03/15,10:00:00,11:00:00,\"0\"\r\n"));
   }
 
+  // The same header and record, with the record repeated until the text reaches at least 8,000,000
+  // bytes.
+  void WriteLongSchedule(const QString& path) {
+    std::string big = testing::InputHeaders(ScheduleZaurusToOrganizer);
+    const std::string record = testing::Sjis("\" \",\" \",\"会議\",97/03/15,10:00:00,11:00:00,\"0\"\r\n");
+    while (big.size() < 8'000'000) big += record;
+    testing::WriteFile(path.toStdString(), big);
+  }
+
+  // Makes a new dialog, in place of any before it, and shows it; false when it is not exposed.
+  bool OpenDialog(Env* env = nullptr) {
+    dlg_ = std::make_unique<CConvertDlg>(&sink_, &chooser_, nullptr, env);
+    dlg_->show();
+    return QTest::qWaitForWindowExposed(dlg_.get());
+  }
+
+  // A dialog whose conversions wait about `hold_ms` before each read of the input, or until the
+  // test clears held_. The limit lets a run end even when the test never gets to clear it.
+  bool OpenSlowDialog(int hold_ms) {
+    dlg_.reset();
+    held_ = true;
+    env_ = std::make_unique<testing::SlowReadEnv>([this, hold_ms] {
+      for (int waited = 0; held_ && waited < hold_ms; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    return OpenDialog(env_.get());
+  }
+
+  // Cancels a conversion in one of the ways its progress window offers.
+  static void CancelBy(const QString& way, ProgressWindow* window) {
+    if (way == QStringLiteral("button")) QTest::mouseClick(window->cancel_button(), Qt::LeftButton);
+    if (way == QStringLiteral("escape")) QTest::keyClick(window, Qt::Key_Escape);
+    // What the close button of the window's frame does.
+    if (way == QStringLiteral("close")) window->close();
+  }
+
  private slots:
   void init() {
     // Assigned in place, so the addresses handed to the dialog stay the same while messages and a
@@ -125,16 +219,17 @@
     sink_ = {};
     chooser_ = {};
     dir_ = std::make_unique<testing::TempDir>();
-    dlg_ = std::make_unique<CConvertDlg>(&sink_, &chooser_);
-    dlg_->show();
     // Being exposed is enough for most tests here. One that needs the active window, as a mnemonic
     // does, waits for that itself.
-    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QVERIFY(OpenDialog());
   }
 
   // Runs after a failed test too, so the old dialog is gone before init() resets the sink and
-  // chooser it points to.
-  void cleanup() { dlg_.reset(); }
+  // chooser it points to. The environment goes after the dialog that refers to it.
+  void cleanup() {
+    dlg_.reset();
+    env_.reset();
+  }
 
   void startsWithNothingChosen() {
     QCOMPARE(dlg_->windowTitle(), QStringLiteral("Miravel"));
@@ -410,76 +505,113 @@
   }
 
   // A conversion of a large input, read slowly: after half a second the
-  // progress window shows how far it has come, with the wait cursor; 中止
-  // stops it as an interruption does. A short one shows no such window.
+  // progress window shows how far it has come, with the wait cursor; 中止,
+  // Escape and the window's close button each stop it as an interruption
+  // does. A short one shows no such window.
+  void aLongConversionShowsProgressAndStopsOnCancel_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+  }
+
   void aLongConversionShowsProgressAndStopsOnCancel() {
-    std::string big = testing::InputHeaders(ScheduleZaurusToOrganizer);
-    // One record repeated after the header until the text reaches at least 8,000,000 bytes.
-    const std::string record = testing::Sjis("\" \",\" \",\"会議\",97/03/15,10:00:00,11:00:00,\"0\"\r\n");
-    while (big.size() < 8'000'000) big += record;
-    testing::WriteFile(Path("big.csv").toStdString(), big);
-    testing::SlowReadEnv env([] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); });
-    // Replaces the dialog from init(), because the environment is passed to the constructor. The
-    // new one must be shown and exposed again before it is driven.
-    dlg_ = std::make_unique<CConvertDlg>(&sink_, &chooser_, nullptr, &env);
-    dlg_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
-
-    QElapsedTimer clock;
-    // -1 stands for "not yet", and a value still at -1 fails the check on shown_at below.
-    qint64 shown_at = -1, cancelled_at = -1;
-    QString records;
-    bool waiting = false;
-    QTimer poll;
-    // Execute() does not return while the conversion runs, so the window is watched from this
-    // timer, whose ticks arrive while the dialog is processing events.
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* window = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
-      if (window == nullptr) return;
-      if (shown_at < 0) shown_at = clock.elapsed();
-      // Waits 300 ms after the first sighting so the count has time to move on from zero. A window
-      // first seen at 520 ms is read and cancelled at the first tick after 820 ms.
-      if (cancelled_at < 0 && clock.elapsed() > shown_at + 300) {
-        records = window->records_label()->text();
-        waiting = QApplication::overrideCursor() != nullptr &&
-                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        // Set before the click, so that a later tick, even one during the click, does not cancel a
-        // second time.
-        cancelled_at = clock.elapsed();
-        QTest::mouseClick(window->cancel_button(), Qt::LeftButton);
-      }
+    QFETCH(QString, way);
+    WriteLongSchedule(Path("big.csv"));
+    QVERIFY(OpenSlowDialog(40));
+
+    QString records, bytes;
+    // Made before the controls are filled, so shown_at also counts the typing and can only come
+    // out later than the window's own delay.
+    ProgressWatcher watcher([&](ProgressWindow* window) {
+      records = window->records_label()->text();
+      bytes = window->bytes_label()->text();
+      CancelBy(way, window);
     });
-    poll.start(20);
-    // Started before the controls are filled, so shown_at also counts the typing and can only come
-    // out later than the window's own delay.
-    clock.start();
     Shown m = Execute(0, 0, 0, Path("big.csv"), Path("out.csv"));
-    qint64 stopped_after = clock.elapsed() - cancelled_at;
-    poll.stop();
+    const qint64 stopped_after = watcher.elapsed() - watcher.acted_at();
+    // Still -1 when the window never came, which fails the check below.
+    const qint64 shown_at = watcher.shown_at();
     // The bound is 50 ms under the half second, which leaves room for an early timer.
     QVERIFY2(shown_at >= 450, qPrintable(QString::number(shown_at)));
     // If the window was never caught, records is still empty and this fails as well.
     QVERIFY2(records.endsWith(QStringLiteral("データ")) && records != QStringLiteral("0データ"), qPrintable(records));
-    QVERIFY(waiting);
+    // The figures before these words depend on the timing, so they are left open.
+    QVERIFY2(bytes.endsWith(QStringLiteral("読み込み済み")), qPrintable(bytes));
+    QVERIFY(watcher.waiting());
     QCOMPARE(m.text, QStringLiteral("変換を中断しました。") + Path("out.csv") + QStringLiteral("は空にしました。"));
     QCOMPARE(m.title, QStringLiteral("中断"));
     QCOMPARE(testing::ReadFile(Path("out.csv").toStdString()), std::string());
     // An override cursor stays for the whole application until it is restored, so cancelling has
     // to take the wait cursor back too.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Only the run is given up: the dialog stays, with its paths as they were typed.
+    QVERIFY(dlg_->isVisible());
+    QCOMPARE(ui().inputPathEdit->text(), Path("big.csv"));
+    QCOMPARE(ui().outputPathEdit->text(), Path("out.csv"));
     // Printed for information; no limit is set on the time to stop.
-    qInfo("中止 stopped the conversion %lld ms after the click", stopped_after);
+    qInfo("%s stopped the conversion %lld ms after it was used", qPrintable(way), stopped_after);
+  }
+
+  // A cancel belongs to the run it stopped and does not carry over to the next.
+  void aCancelledConversionCanBeRunAgain() {
+    WriteLongSchedule(Path("big.csv"));
+    QVERIFY(OpenSlowDialog(40));
+    {
+      // Gone before the second run, which it would cancel no more but need not watch either.
+      ProgressWatcher watcher([](ProgressWindow* window) { CancelBy(QStringLiteral("button"), window); });
+      QCOMPARE(Execute(0, 0, 0, Path("big.csv"), Path("out.csv")).title, QStringLiteral("中断"));
+    }
+    held_ = false;
+    // Clicked directly, because Execute() would type the paths a second time behind the first.
+    QTest::mouseClick(ui().executeButton, Qt::LeftButton);
+    QCOMPARE(sink_.shown.size(), std::size_t{2});
+    QCOMPARE(sink_.shown.back().title, QStringLiteral("コンバート結果"));
+    QVERIFY(testing::ReadFile(Path("out.csv").toStdString()).find(testing::Sjis("会議")) !=
+            std::string::npos);
+  }
+
+  // Left alone, the progress window goes by itself when the run ends, and
+  // the result is the same as that of a short run.
+  void theProgressWindowClosesWhenTheConversionEnds() {
+    WriteZaurusSchedule(Path("in.csv"));
+    // Long enough to hold the first read until the watcher lets it go.
+    QVERIFY(OpenSlowDialog(10'000));
+    ProgressWatcher watcher([&](ProgressWindow*) { held_ = false; });
+    Shown m = Execute(0, 0, 0, Path("in.csv"), Path("out.csv"));
+    QVERIFY(watcher.acted_at() >= 0);
+    QVERIFY(watcher.waiting());
+    QCOMPARE(m.text, QStringLiteral("1データが正常に変換されましました"));
+    QCOMPARE(m.title, QStringLiteral("コンバート結果"));
+    QCOMPARE(m.flags, 0);
+    QVERIFY(!m.beeped);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(testing::ReadFile(Path("out.csv").toStdString()).find(testing::Sjis("会議")) !=
+            std::string::npos);
+  }
+
+  // The steps after a header mismatch also hold when a modal window has
+  // just closed over the dialog.
+  void aSlowHeaderMismatchStillFocusesTheInput() {
+    testing::WriteFile(Path("in.csv").toStdString(), "not a header\r\n");
+    QVERIFY(OpenSlowDialog(10'000));
+    ProgressWatcher watcher([&](ProgressWindow*) { held_ = false; });
+    Shown m = Execute(0, 0, 1, Path("in.csv"), Path("out.csv"));
+    QVERIFY(watcher.acted_at() >= 0);
+    QCOMPARE(m.title, QStringLiteral("入力ファイルエラー"));
+    QVERIFY(m.beeped);
+    QCOMPARE(ui().inputPathEdit->text(), QString());
+    QCOMPARE(dlg_->focusWidget(), ui().inputPathEdit);
+    QCOMPARE(ui().outputPathEdit->text(), Path("out.csv"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
   void aShortConversionShowsNoProgressWindow() {
     WriteZaurusSchedule(Path("in.csv"));
-    bool seen = false;
-    QTimer poll;
-    // Once a tick has seen the window, |= keeps that result through later ticks that do not.
-    connect(&poll, &QTimer::timeout, [&] { seen |= qobject_cast<ProgressWindow*>(QApplication::activeModalWidget()) != nullptr; });
-    poll.start(10);
+    ProgressWatcher watcher;
     QCOMPARE(Execute(0, 0, 0, Path("in.csv"), Path("out.csv")).title, QStringLiteral("コンバート結果"));
-    QVERIFY(!seen);
+    QCOMPARE(watcher.shown_at(), qint64{-1});
   }
 
   void inputOpenFailureHasNoIcon() {
@@ -659,7 +791,7 @@
 }  // namespace miravel
 
 // Makes the QApplication and runs the private slots as tests, apart from init(), cleanup() and the
-// _data function, which Qt Test calls around them. Helpers such as Execute() are not slots, so
+// _data functions, which Qt Test calls around them. Helpers such as Execute() are not slots, so
 // they are not run. The moc output is included below because the Q_OBJECT class is defined in a
 // .cc file.
 QTEST_MAIN(miravel::DialogTest)
